When the debugger process dies, Debug Run can give the user the wrong reason. An uncaught exception whose stack trace merely passes through jdk.jdi is reported as a JDK that lacks that module. A very long trace loses its first line, so a fragment of a stack frame can be shown as the cause. Error output written before the session took over the process can be missed. A failure can also be reported again if the debugger ends while the first report is still being handled. The message should state the debugger's real reason, and an error should be reported once.

The error text shown after the debugger ends comes from `helperErr_`, which collects the helper's standard error while it runs. `onHelperFinished` turns it into `raw`, derives `err` from it with `javaFailureLine`, and, if the program has not started, also searches `raw` for `com/sun/jdi` or `jdk.jdi` to decide whether the JDK is incomplete. Both uses are only as good as what was collected, and the collection has three weaknesses.

The first is the search itself. Since Java 9, a stack frame carries the module of its class, so a frame inside the debugger interface reads `at jdk.jdi/com.sun.tools.jdi...`. Such a frame proves that the module is present, yet `raw.contains` treats it as proof that the module is missing. The user is then told to choose a full JDK when the one configured is full already.

Take a helper that writes `Exception in thread "main" java.net.SocketException: Operation not permitted`, followed by a frame that starts with a tab and `at jdk.jdi/com.sun.tools.jdi.SocketTransportService.startListening`. Under the present lines the second line makes the condition true, and the message says the JDK lacks jdk.jdi. Under the new lines only the first line is kept, the condition is false, and the reason becomes the socket exception.

The second weakness is the bound. `helperErr_.right(kErrorKept)` keeps the last 8192 bytes wherever they happen to start, while `javaFailureLine` looks for the first line that is not a stack frame. Suppose an exception line is followed by 300 frames of 60 bytes each. The frames alone are 18000 bytes, so the exception line is lost. Because 8192 is 136 times 60 plus 32, what remains starts with the last 32 bytes of some frame. That fragment no longer begins with `at`, so it is probably what the user gets as the reason.

Leaving stack frames out as the output arrives solves both problems at once. The 300 frames disappear, the exception line stays far below the limit, and the module search sees only lines that state something. I considered searching `err` instead of `raw`, but the launcher can write a general first line and name the missing class only in a following `Caused by:` line, so a genuine missing module would go unrecognised. I also considered keeping the first 8192 bytes instead of the last, but a helper lives as long as its session, and the output nearest its end is the more useful part to keep.

Standard error arrives in chunks that need not end at a line feed, so filtering each chunk on its own would misjudge a frame split between two of them. `keepErrors` therefore takes back the unfinished last line of `kept`, joins it to the new chunk, and judges only lines that are complete. Frames must begin with a tab, which is how Java prints them, so an ordinary message that starts with the word "at" is not discarded. Lines such as `... 12 more` are treated as frames, and blank lines are dropped because they explain nothing.

The limit still applies to what is left. When it is exceeded, the cut moves forward to the next line start, so the oldest lines go whole. Searching from `over - 1` matters here: if the byte just before the cut is a line feed, the cut is already at a line start and no further line is sacrificed. If no later line exists, the end of the one long line is kept, since an incomplete reason is better than an empty one.

The third weakness concerns a debugger started ahead by `prepareHelper` and taken by a later `start()`. `adoptHelper` connects `readyReadStandardError` only at that point, so output that the process object has already buffered raises no new signal for this session. If nothing more is written, `helperErr_` stays empty when the process ends. Reading what remains in `onHelperFinished`, before `raw` is built, covers this case. I add a line feed to that last read because the process has ended and its last line is complete, so a final frame without one is filtered too.

That read picks up whatever the process wrote while it waited, including any complaint from its own preparation. I accept this, because the present handler already takes in the same buffered bytes as soon as one more byte arrives. Doing it at the end, and not also during adoption, is enough, since the text is only consulted there.

The repeated report has a different cause. `onHelperOutput` removes handled lines from `helperIn_` only after its loop, yet `handle` emits signals in between. If a slot runs an event loop, as a modal message box does, the helper may end during it. `onHelperFinished` then calls `onHelperOutput` again with the same lines still in the buffer. For a buffer holding one error line, the present code handles that line twice, while the new loop takes it out first and the nested call finds nothing. Later lines keep their order, and the loop still stops once `helper_` is null.

`fail` has the same exposure: it emits `error` while the helper's signals are still connected, although its comment says that the helper's end is no second failure. Calling `killHelper` before the signal looks simpler, but closing the debugger's connection may let the user's program run freely for as long as the message is open. I disconnect the helper from the session first and leave the kill where it is. `error` is still emitted before the program is stopped or the session finished.

Tests should use a stand-in `java` that writes chosen text to standard error and exits. They should cover a trace with a `jdk.jdi` frame, a genuine `Module jdk.jdi not found` line that must still give the incomplete-JDK message, a trace well above 8192 bytes, and a frame split across two writes. Another case should run an event loop inside a slot of `error` while the helper exits, and expect one emission. I still have to check that `javaFailureLine` gives an empty result for empty input, because a helper that only printed blank lines now leads to that.

@@ -14,6 +14,7 @@
 
 namespace {
 const char kJarName[] = "brewpad-debugger.jar";
+// The most bytes kept of what a helper's error output says (see keepErrors).
 constexpr qsizetype kErrorKept = 8192;
 
 // A helper started ahead by prepareHelper().
@@ -46,6 +47,38 @@
         args << QStringLiteral("--rehearse");
     p->start(javaPath, args);
     return p;
+}
+
+// Whether a line of a helper's error output can tell why it failed: it is
+// neither blank nor a stack frame ("\tat ...", or "\t... 12 more" for the
+// frames a trace leaves out).
+bool tellsReason(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const bool frame = line.startsWith('\t') && (text.startsWith("at ") || text.startsWith("... "));
+    return !text.isEmpty() && !frame;
+}
+
+// Adds `chunk` of a helper's error output to `kept`: its lines that can tell
+// why the helper failed, and the line it leaves unfinished, which the next
+// chunk completes. Beyond kErrorKept bytes the oldest lines go, as a whole; a
+// last line that is longer by itself keeps its end.
+void keepErrors(QByteArray& kept, const QByteArray& chunk)
+{
+    const qsizetype begun = kept.lastIndexOf('\n') + 1;
+    const QByteArray fresh = kept.mid(begun) + chunk;
+    kept.truncate(begun);
+    qsizetype from = 0;
+    for (qsizetype nl; (nl = fresh.indexOf('\n', from)) >= 0; from = nl + 1) {
+        if (tellsReason(fresh.mid(from, nl - from)))
+            kept += fresh.mid(from, nl + 1 - from);
+    }
+    kept += fresh.mid(from);
+    const qsizetype over = kept.size() - kErrorKept;
+    if (over > 0) {
+        const qsizetype nl = kept.indexOf('\n', over - 1);
+        kept.remove(0, nl >= 0 && nl + 1 < kept.size() ? nl + 1 : over);
+    }
 }
 
 }  // namespace
@@ -136,9 +169,7 @@
     helper_ = h;
     connect(helper_, &QProcess::readyReadStandardOutput, this, &DebugSession::onHelperOutput);
     connect(helper_, &QProcess::readyReadStandardError, this, [this] {
-        helperErr_ += helper_->readAllStandardError();
-        if (helperErr_.size() > kErrorKept)
-            helperErr_ = helperErr_.right(kErrorKept);
+        keepErrors(helperErr_, helper_->readAllStandardError());
     });
     connect(helper_, &QProcess::finished, this, &DebugSession::onHelperFinished);
     connect(helper_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
@@ -243,14 +274,15 @@
 void DebugSession::onHelperOutput()
 {
     helperIn_ += helper_->readAllStandardOutput();
-    qsizetype from = 0;
-    for (qsizetype nl; (nl = helperIn_.indexOf('\n', from)) >= 0; from = nl + 1) {
-        if (const std::optional<debugwire::Reply> r = debugwire::decodeReply(helperIn_.mid(from, nl - from)))
+    // A line is taken out before it is handled: a slot of the signals may run
+    // an event loop, in which the helper's end calls this again. Without a
+    // helper the session ended meanwhile.
+    for (qsizetype nl; helper_ && (nl = helperIn_.indexOf('\n')) >= 0;) {
+        const QByteArray line = helperIn_.left(nl);
+        helperIn_.remove(0, nl + 1);
+        if (const std::optional<debugwire::Reply> r = debugwire::decodeReply(line))
             handle(*r);
-        if (!helper_)
-            return;  // the session ended meanwhile
-    }
-    helperIn_.remove(0, from);
+    }
 }
 
 void DebugSession::handle(const debugwire::Reply& r)
@@ -338,9 +370,14 @@
     onHelperOutput();
     if (!helper_ || state_ == State::Ended)
         return;
+    // What a helper started ahead wrote before it was adopted was announced to
+    // nobody here; its last line is complete now, with a line feed or without.
+    keepErrors(helperErr_, helper_->readAllStandardError() + '\n');
     const QString raw = QString::fromLocal8Bit(helperErr_);
     const QString err = javaFailureLine(raw);
     if (state_ == State::Starting && !programStarted_) {
+        // No stack frame is in `raw`: one in jdk.jdi would show that the JDK
+        // has the module.
         if (raw.contains(QLatin1String("com/sun/jdi")) || raw.contains(QLatin1String("jdk.jdi")))
             return fail(QStringLiteral("The debugger needs a JDK with the module jdk.jdi, which %1 lacks: "
                                        "choose a full JDK (delete brewpad.cfg to search again).")
@@ -363,8 +400,12 @@
 {
     if (state_ == State::Ended)
         return;
+    // The helper has said all there is: its end, which may come while error()
+    // is handled, is no second failure.
+    if (helper_)
+        helper_->disconnect(this);
     emit error(text);
-    killHelper();  // it has said all there is: its end is no second failure
+    killHelper();
     if (program_.running())
         program_.stop();  // ended() follows
     else
